When the interpolation bench skips itself, its message is hard to act on. It can end in a stray line break, can say "fontTools: " with nothing after it, or can report only that "the fonts do not open". Each skip message should fit one line and name what failed.

The bench has two places where it gives up, and both leave the reader guessing. When `sscanf` does not find its three values, the message is `"fontTools: "` followed by whatever `fontTools()` returned. That string comes from a pipe and probably still carries its line break, so the report gets broken in two. If the string is empty, the message stops after the colon. Further down, a single condition covers `FT_Init_FreeType` and both `FT_New_Face` calls, so "the fonts do not open" can mean a FreeType that did not initialise or either of the two files.

I trim the line break at the end of `fontTools()`, because the string it returns should be a clean line wherever it is used. `sscanf` reads the same three values with or without a trailing newline, so a good run is unaffected. The empty case belongs in the benchmark function, next to the `"fontTools: "` prefix. If `fontTools()` returned a ready-made sentence instead, an empty result would be harder to tell from text that the script printed. For the fonts, I check the library on its own and then open the two faces in a loop over path and face, so that one message text serves both and carries the path that failed.

For example, if the returned string is `"ImportError: x\n"`, the present message ends in the newline, while the new one is `fontTools: ImportError: x`. An empty string gives `fontTools: ` today and `fontTools: the script gave no result` afterwards. If only `kBold` fails in `FT_New_Face`, today's text is "the fonts do not open", and the new text is "the font does not open: " followed by the path in `kBold`.

The trimming has to survive an empty string and one made only of line breaks. In both cases `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` is valid. The order of opening stays library, `kRegular`, `kBold`, and the first failure still ends the run. A missing font file probably shows up in the fontTools message first, since that step runs earlier, so the font message matters mostly when FreeType alone refuses a file. A check by hand should make each step fail in turn and read the resulting message.

@@ -58,6 +58,8 @@
         pclose(pipe);
     }
     std::remove(path);
+    // The skip message quotes this line: no line break at its end.
+    out.erase(out.find_last_not_of("\r\n") + 1);
     return out;
 }
 
@@ -67,14 +69,21 @@
     int ftPairs = 0, ftCompatible = 0;
     const std::string ft = fontTools();
     if (std::sscanf(ft.c_str(), "%lf %d %d", &ftSeconds, &ftPairs, &ftCompatible) != 3) {
-        state.SkipWithError(("fontTools: " + ft).c_str());
+        const std::string reason = ft.empty() ? "the script gave no result" : ft;
+        state.SkipWithError(("fontTools: " + reason).c_str());
         return;
     }
     FT_Library lib = nullptr;
     FT_Face a = nullptr, b = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kRegular, 0, &a) != 0 || FT_New_Face(lib, kBold, 0, &b) != 0) {
-        state.SkipWithError("the fonts do not open");
+    if (FT_Init_FreeType(&lib) != 0) {
+        state.SkipWithError("FreeType does not initialise");
         return;
+    }
+    for (const auto &[file, face] : {std::pair(kRegular, &a), std::pair(kBold, &b)}) {
+        if (FT_New_Face(lib, file, 0, face) != 0) {
+            state.SkipWithError((std::string("the font does not open: ") + file).c_str());
+            return;
+        }
     }
     // The pairs by glyph name, as fontTools pairs them.
     std::map<std::string, unsigned> bold;
